When the cursor bar is close to the left or right border of the time axis, its date and time tag is cut off there and part of the text can be lost. For a cursor bar within the axis, the tag should stay whole, or show its left part if the axis is too narrow. A tag that is no longer centred should still indicate its bar. Elsewhere it should look as it does today.

CTimelineSelectionPlotter::draw places its box purely from the bar's centre column: the fill starts at xc - 55 and is 110 pixels wide, and the text is laid out in the same 110 pixels. The clip set just before is the area's rectangle, so whatever falls outside is lost, and the comment there says the box is cut off and not shifted inwards. The first and last bars on screen are ordinary places for the cursor, and there the tag loses part of the one thing it exists to show.

The box therefore needs a left edge of its own, derived from xc but limited by the area. DrawRectangle with a 1-pixel pen outlines one column more than the width it is given, so the box really occupies 111 columns, and that is the width to fit. Take an area from 0 to 600. With xc at 590 the outline now runs from 535 to 645 and everything from column 600 on is clipped; with the limit applied it runs from 489 to 599. With xc at 20 it now starts at -35, and it will start at 0. With xc at 300 it starts at 245 both before and after.

Moving the box has a cost: its middle no longer tells which bar is meant. The cross lines are drawn in the cross-cursor mode only, while this tag appears in every mode, so I cannot rely on the upright line to make up for it. A short line at xc, from the free row above the box to just below its top edge, restores the link. I draw it only when the box has actually moved, so a centred tag keeps its present look. Widening the clip instead would not help, because the tag would then run into whatever lies beside the axis.

Two cases need a decision. If the axis is narrower than 111 pixels, the box cannot fit; I let the left limit win, so the tag begins at the area's left border and is cut on the right only. If the bar's centre is outside the area, the box must not be pulled in, because that would show a time at the border for a bar that is not there. Such a cursor is probably dropped when the window moves, but the position calculation should not depend on that, so it keeps the centred position and is clipped as today.

The damage report has to follow the box, otherwise the host view would copy the wrong pixels. Measured from the new left edge it keeps its size, and the mark lies within it whenever xc is inside the area. Tests should pin down both borders, the last unshifted positions (xc at 55 and at 544 in the example area), the mark appearing at 54 and 545 but not at those two, a narrow axis, and reported bounds that move together with the box.

@@ -31,6 +31,16 @@
 std::unique_ptr<Gdiplus::Pen> newPen() { return std::make_unique<Gdiplus::Pen>(Gdiplus::Color(0), 1.0f); }
 std::unique_ptr<Gdiplus::SolidBrush> newBrush() { return std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(0)); }
 Gdiplus::Color themed(CTheme* t, int index) { return Gdiplus::Color(t ? t->getColor(index) : 0); }
+
+// First column of a box of `width` columns centred on `centre`, moved just far enough to lie in
+// [low, high). A box wider than that starts at low.
+int boxStart(int centre, int width, int low, int high) {
+    int start = centre - width / 2;
+    // A centre outside the limits is not on screen; pulling its box in would suggest that it is.
+    if (centre < low || centre >= high) return start;
+    if (start + width > high) start = high - width;
+    return start < low ? low : start;
+}
 }  // namespace
 
 CSelectionPlotter::CSelectionPlotter(const std::string& n) : CPlotter(n), pen(newPen()) {}
@@ -116,16 +126,22 @@
     Gdiplus::Font* font = getChartFont();
     const int xc = timeline->barCentre(timeline->cursorBar);
     const int top = area->rect.top;
-    if (PaintDamage* damage = currentPaintDamage()) damage->add(xc - 55, top, xc + 57, top + 20);
-    // Near an edge the box is cut off at the area's border, not shifted inwards. The missing-font
-    // case also reaches ResetClip, so this clip does not stay on for whatever is drawn next.
+    // Near an edge the box is shifted inwards so that its text stays readable. The outline covers
+    // 111 columns, one more than the width given to DrawRectangle.
+    const int left = boxStart(xc, 111, area->rect.left, area->rect.right);
+    // The box and, above it, the first row of the bar mark.
+    if (PaintDamage* damage = currentPaintDamage()) damage->add(left, top, left + 112, top + 20);
+    // An area too narrow for the box still cuts it off at the border. The missing-font case also
+    // reaches ResetClip, so this clip does not stay on for whatever is drawn next.
     g->SetClip(Gdiplus::Rect(area->rect.left, area->rect.top, area->width(), area->height()));
-    g->FillRectangle(fill.get(), xc - 55, top + 1, 110, 17);
-    g->DrawRectangle(pen.get(), xc - 55, top + 1, 110, 17);
+    g->FillRectangle(fill.get(), left, top + 1, 110, 17);
+    g->DrawRectangle(pen.get(), left, top + 1, 110, 17);
+    // The middle of a shifted box is not the bar's column, so a short mark shows where the bar is.
+    if (left != xc - 55) g->DrawLine(pen.get(), xc, top, xc, top + 3);
     if (font) {
         wchar_t buf[32];
         const int n = formatExchangeTime(source.itemAt(timeline->cursorBar).time, L"%m月%d日 %H:%M", buf, 32);
-        g->DrawString(buf, n, font, Gdiplus::RectF(xc - 55, top + 1, 110, 18), chartFormat(1, 1), text.get());
+        g->DrawString(buf, n, font, Gdiplus::RectF(left, top + 1, 110, 18), chartFormat(1, 1), text.get());
     }
     g->ResetClip();
 }
